When the dnsmasq manager looks at its directories, a failure partway is mistaken for an answer. A run directory whose reading breaks off yields a shorter list of instances, so one that still runs can be overlooked. A config path that cannot be inspected passes as if nothing were there. Clearing a directory can throw, or blame the wrong cause. Such failures should come back as ordinary errors that carry the system's reason, while a missing directory or file still counts as empty. Clearing leftovers in the share directory stays best effort but must not throw. Existing message texts should stay.

The manager keeps no record of its instances apart from the files on disk, so reading a directory correctly is what lets it find a running dnsmasq again. `Matches` already takes this seriously when the directory cannot be opened: its comment says that an empty list would make `Discover` overlook instances that run. The same care is missing one step later, once the directory is open and being read.

The cause in `Matches` is the loop condition. `readdir` returns a null pointer at the end of the directory and also on a failure, and the two differ only in `errno`. The present loop stops on either and never looks at `errno`, so a reading that fails halfway gives whatever names came before the failure, and the function returns them as a complete result.

Take a run directory `/run/x` that holds `vantel-dnsmasq.conf`, `vantel-dnsmasq-dhcp.pid` and `vantel-dnsmasq-vrf-blue-100.conf`, and suppose every reading fails with `EIO` after the first of them. Today `Discover` lists the default instance alone, and the other two are silently absent. With the change, the same reading gives the error `list managed dnsmasq configs: read /run/x: Input/output error`, and no list at all.

`RemoveDir` has a related problem in another form. It constructs a `directory_iterator` with an error code but never examines that code afterwards. A directory that holds files but refuses to be opened looks empty, the loop does nothing, and `rmdir` then complains that the directory is not empty. That is true, but it hides the permission problem that actually stands in the way. The new code returns `open <dir>: Permission denied` for that case.

The error code also covers only the construction of the iterator. The range-based loop advances it with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails. These functions report failures through `std::expected` and `base::Status`, so an exception out of them is probably something no caller prepares for. `RemoveWrittenAside` loops over the share directory in the same way and has the same exposure.

I could repair each loop where it stands, with `increment(ec)` for the iterators and an `errno` check for `readdir`. That would leave three copies of a rule that is easy to get wrong, in two different styles. I prefer one helper, `NamesIn`, which returns every name in a directory or an error, and lets its callers decide what a name means to them. `Matches` is already most of that helper, so I turn it into `NamesIn` instead of writing a new function beside it.

Inside the helper, `errno` has to be cleared before each `readdir` call, because a value left from earlier work would otherwise look like a failure at the normal end. The value is saved before `closedir`, which may set `errno` itself. Because `RemoveDir` needs hidden files too, the helper returns them and skips only `.` and `..`, as the directory iterator does. `ENOENT` and `ENOTDIR` on opening still give an empty list, so the state before the first start is unaffected.

With the pattern gone from the helper, `Discover` does its own selection. The three patterns all mean a name that begins with `vantel-dnsmasq` and ends in one of three suffixes, which `starts_with(kPrefix)` and `ends_with` express directly. The prefix contains no dot and each suffix begins with one, so the two cannot overlap, and the selection is the same as the one the patterns make. A file such as `vantel-dnsmasq-dhcp.pid` therefore still leads to `vantel-dnsmasq-dhcp.conf`. `fnmatch.h` is no longer needed, and the comment above `kPrefix` has to stop naming the patterns of `Discover` among the places that spell the prefix out.

`Discover` also reads the run directory once now, where it reads it three times today. This leaves one possible failure instead of three, so only one message prefix remains. I keep `list managed dnsmasq configs`, because the config files are listed first today and a directory that cannot be opened already fails with exactly that text. The prefixes for pid and lease files could appear only if the directory became unreadable between two of the readings, so I see no loss in dropping them.

`Snapshot` makes the same kind of mistake with a single path. Its condition needs `lstat` to succeed before it judges the file type, so every `lstat` failure passes, not only the one for a path that does not exist. Suppose the manager runs as an ordinary user on a run directory with mode 0600. The names can be read, but nothing inside can be inspected. Today the check for symbolic links and other kinds of file is skipped for `/run/x/vantel-dnsmasq.conf`. With the change, `Snapshot` fails with `inspect active dnsmasq config "/run/x/vantel-dnsmasq.conf": Permission denied`. `ENOENT` and `ENOTDIR` still pass, and the two existing messages keep their wording.

The visible consequence is that some operations which seem to succeed today will fail. An apply or a stop built on an incomplete list probably leaves a dnsmasq process running that holds addresses and ports, and the next instance then fails to start for no apparent reason. An error that names the directory and the system's reason is more useful, and a later attempt can succeed once the directory is readable. One narrow case also becomes stricter: an empty directory that cannot be opened is removed by `rmdir` today, whereas `RemoveDir` will now report that it could not be read. I accept this, since the daemon's own directories should always be readable to it.

`RemoveWrittenAside` returns nothing, and I leave it that way. It clears what an interrupted change left behind, and nothing that follows should depend on it. If the share directory cannot be read, the function returns quietly and leaves that work to a later apply. Its test for a real directory becomes a single `lstat` with `S_ISDIR`, which does not follow links, so a link to a directory outside is still skipped.

`RemoveDir` gains a little from reading all the names before it removes the first file. Removing entries while a directory is still being read leaves it to the system whether later entries show up reliably. Should another process remove a file between the reading and the removal, nothing goes wrong, because `supervise::RemoveFile` treats a missing file as no error.

A `readdir` failure is hard to provoke in a test without a special file system, but the neighbouring cases can be pinned down. Run without root, a test can give the run directory mode 0600 and expect the inspection error, or give a hosts directory that holds a file mode 0 and expect the open error when its instance is removed. Further cases should show that a missing run directory still counts as having no files, that an instance with only a pid or lease file is still found, and that a symbolic link in the share directory is left unfollowed.

@@ -3,7 +3,6 @@
 #include "dhcpdns/dnsmasq/manager.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +26,10 @@
 namespace corvane::dnsmasq {
 namespace {
 
-// InstanceFromConfigPath strips this text from a file's stem to get the instance id. The temporary
-// file pattern, Discover's patterns, the default log path and the leftover removal spell the same
-// text out themselves, so a new prefix has to change in all of them together.
+// Discover takes the files whose names begin with this text, and InstanceFromConfigPath strips it
+// from a file's stem to get the instance id. The temporary file pattern, the default log path and
+// the leftover removal spell the same text out themselves, so a new prefix has to change in all of
+// them together.
 constexpr std::string_view kPrefix = "vantel-dnsmasq";
 
 supervise::Texts ManagerTexts() {
@@ -98,9 +98,9 @@
   return instance;
 }
 
-// The names in `dir` matching `pattern`, as paths in byte order; a missing directory has none.
-std::expected<std::vector<std::string>, base::Error> Matches(const std::string& dir,
-                                                             const char* pattern) {
+// The names of all entries in `dir` in byte order, hidden ones included, but without "." and "..";
+// a missing directory has none. A reading that breaks off is an error, never a shorter list.
+std::expected<std::vector<std::string>, base::Error> NamesIn(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -109,11 +109,23 @@
     if (errno == ENOENT || errno == ENOTDIR) return out;
     return std::unexpected(base::Error(base::Sprintf("open %s: %s", dir, std::strerror(errno))));
   }
-  while (dirent* entry = ::readdir(d)) {
-    if (::fnmatch(pattern, entry->d_name, FNM_PERIOD) == 0)
-      out.push_back(dir + "/" + entry->d_name);
+  // readdir gives a null pointer at the end and on a failure alike, and sets errno only for the
+  // failure. Hence errno is cleared before each call, and kept apart from what closedir does to it.
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
   }
   ::closedir(d);
+  if (failure != 0) {
+    return std::unexpected(base::Errorf("read %s: %s", dir, std::strerror(failure)));
+  }
   // readdir promises no order; sorting keeps the result the same from call to call.
   std::ranges::sort(out);
   return out;
@@ -121,11 +133,12 @@
 
 // Removes `dir` with the files in it (not below), a missing one being no error.
 base::Status RemoveDir(const std::string& dir) {
-  // With an error code the iterator of a directory that cannot be opened is empty instead of
-  // throwing, so a missing directory goes straight on to rmdir.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (auto removed = supervise::RemoveFile(entry.path().string()); !removed) return removed;
+  // All names are read before the first file goes, so the removal cannot disturb the reading. A
+  // missing directory has no names and goes straight on to rmdir.
+  auto names = NamesIn(dir);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    if (auto removed = supervise::RemoveFile(dir + "/" + name); !removed) return removed;
   }
   // rmdir only takes an empty directory, so anything still in it surfaces here as an error. A
   // directory already gone counts as removed.
@@ -302,20 +315,20 @@
   // The default instance is listed even when none of its files exist, so callers must not take an
   // entry as proof of a file or a process.
   if (!base::TrimSpace(settings_.config_path).empty()) add(settings_.config_path);
-  struct Kind {
-    const char* pattern;
-    std::string_view suffix;
-    const char* error;
-  };
-  const Kind kinds[] = {
-      {"vantel-dnsmasq*.conf", ".conf", "list managed dnsmasq configs: %w"},
-      {"vantel-dnsmasq*.pid", ".pid", "list managed dnsmasq pid files: %w"},
-      {"vantel-dnsmasq*.leases", ".leases", "list managed dnsmasq lease files: %w"},
-  };
-  for (const Kind& kind : kinds) {
-    auto paths = Matches(settings_.run_dir, kind.pattern);
-    if (!paths) return std::unexpected(base::Errorf(kind.error, paths.error()));
-    for (const std::string& path : *paths) add(TrimSuffix(path, kind.suffix) + ".conf");
+  // One reading serves the config, pid and lease files together. If it fails there is no list at
+  // all, since a list with gaps would pass for the whole.
+  auto names = NamesIn(settings_.run_dir);
+  if (!names) {
+    return std::unexpected(base::Errorf("list managed dnsmasq configs: %w", names.error()));
+  }
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kPrefix)) continue;
+    // No suffix is the end of another one, so at most one of them fits a name. Other files, such
+    // as block lists, fit none and are passed over.
+    for (std::string_view suffix : {".conf", ".pid", ".leases"}) {
+      if (!name.ends_with(suffix)) continue;
+      add(settings_.run_dir + "/" + TrimSuffix(name, suffix) + ".conf");
+    }
   }
   std::vector<Instance> out;
   out.reserve(found.size());
@@ -334,10 +347,17 @@
     // A symbolic link or another kind of file at a managed path blocks the apply.
     const InstanceFiles files = FilesOf(instance.config_path, settings_.share_dir);
     // as_const gives both pointers the same type, which the braced list needs. lstat looks at the
-    // link itself where stat would look at its target; a path that does not exist passes.
+    // link itself where stat would look at its target.
     for (const std::string* path : {&std::as_const(instance.config_path), &files.blocked}) {
       struct stat st {};
-      if (::lstat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (::lstat(path->c_str(), &st) != 0) {
+        // A path that does not exist passes. After any other failure it is unknown what lies
+        // there, so it blocks the apply as well.
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        return std::unexpected(base::Errorf("inspect active dnsmasq config %q: %s", *path,
+                                            std::strerror(errno)));
+      }
+      if (!S_ISREG(st.st_mode)) {
         return std::unexpected(base::Errorf(S_ISLNK(st.st_mode)
                                                 ? "active dnsmasq config %q must not be a symlink"
                                                 : "active dnsmasq config %q is not a regular file",
@@ -510,12 +530,16 @@
 
 void Manager::RemoveWrittenAside() const {
   detail::RemoveLeftovers(settings_.run_dir, "vantel-dnsmasq");
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(settings_.share_dir, ec)) {
-    // is_directory follows links, so links are excluded separately; otherwise files in a directory
-    // outside the share directory could be removed.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      detail::RemoveLeftovers(entry.path().string(), ".");
+  // This is best effort: a share directory that cannot be read is left to a later apply.
+  auto names = NamesIn(settings_.share_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = settings_.share_dir + "/" + name;
+    // lstat does not follow links, so a link to a directory is no directory here; otherwise files
+    // in a directory outside the share directory could be removed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      detail::RemoveLeftovers(path, ".");
     }
   }
 }
